The search screen lists the words searched before, but one of them cannot be taken out by itself. A user who mistyped a word, or wants a single entry gone, has to clear the whole history and loses the useful words too. Each history row should offer its own small remove control beside the arrow. Tapping it should delete just that word from the stored history and refresh the rows at once, without starting a search. Removing the last word should leave the same state as clearing. A long word should stop short of the new control.

A history row today is a plain Button built inside the loop of createHistorySearchView. It gets a tag, a title, the "history_icon" picture and an arrow ImageView as a subview, and its one target is historySearchButtonClick. A tap on the row can therefore only search for that word again. The stored list is changed in two ways: saveSearchHistoryDataWithText puts a new word at the front, and deleteSearchHistoryData gives the key no value at all. Nothing between those two takes out a single word.

The gap matters because the list is short and words keep their place in it. A mistyped word occupies one of the kHistoryLimit places until enough newer words push it out. The user's other choice is to lose every word. Removing one entry is the operation missing between saving and clearing.

Suppose the stored list is "c", "b", "a" and the user wants "b" gone. Under the present lines, a tap on the row of "b" starts a search, and clearing leaves no list. With the new lines, a tap on the remove button of that row stores "c", "a", and the rows are rebuilt from that list. The two remaining words keep their order.

The class already has a public interface that the results screen and the tests depend on, and this feature needs no addition to it. I put the removal in a file-local function, removeFromHistory, and the row in a file-local class, HistoryRow. The class derives from Button, so the screen can keep giving the row its historySearchButtonClick target exactly as before. VTSearchBox sets the pattern here, since it is also a view that owns a small button and handles the tap on it itself.

The main design choice is how the row says which word to remove. The row has a tag with its index, so erasing by index looks tempting, but it is wrong once the list has moved on. The results screen records its searches through the same saveSearchHistoryDataWithText, and the rows here are rebuilt only after an action on this screen. The rows can therefore be older than the stored list when the user comes back.

Here is that case with values. The rows are built from "b", "a", so the row of "a" has tag 1. A search on the results screen then stores "c", and the list becomes "c", "b", "a". Erasing index 1 would delete "b", although the user tapped beside "a". Looking the word up by its text deletes "a" and leaves "c", "b", and the rebuild that follows also brings "c" into view.

For the text I use currentTitle(), because the row's title is the word itself, set from history[i] without any formatting. The comparison is exact, as it is when saving, so "Piano" and "piano" are separate entries and removing one leaves the other. I erase with std::remove, so if a stored list ever held the same word twice, both would go, and the word would not reappear right after its removal.

Removing the last word needs a decision. Storing an empty array would leave the key present, so getSearchHistoryData would return an empty list where it returns no value after a clearing. To keep a single empty state, removeFromHistory calls deleteSearchHistoryData when nothing is left. With the list "a" alone, removing "a" therefore takes the key away and synchronizes, just as clearing does.

Saving and removing now both write a whole list, so I move the conversion into a kit::Value array into storeHistory and call it from both. The value written by saveSearchHistoryDataWithText is the same array under the same key, and its call to synchronize() stays where it is. The stored format does not change, so a history saved before this feature is still read as it was.

Object lifetime is the delicate part. The remove button calls the row, and the row asks the screen to run createHistorySearchView, which empties the history view. That releases the row while its own removeButtonClick is still running. The method therefore keeps a shared pointer from sharedView() until it returns. The row refers to the screen through a weak_ptr, so a row owned by the screen's views does not in turn keep the screen alive. If the screen is already gone, the word is still removed and there is simply nothing to rebuild.

For the geometry I keep the arrow where it is, 8 wide with 24 points to its right. The remove button is a square of 40, as high as the row, and ends where the arrow begins. In a row 351 wide the arrow starts at 319, so the button covers 279 to 319. The icon itself is 16 points, but the whole square takes the tap. That matters because a near miss would land on the row and start a search, which is the opposite of what the user wants. I reuse the "search_delete" picture that the search box already shows on its clear button, so no new asset is needed.

A long word could run under the new button, so the row gets a right content inset of 72, which is the button plus the arrow and its margin. I use contentEdgeInsets for this and leave titleEdgeInsets at its present value, because the title's left offset of 16 from the picture should not change. The content is aligned to the left, so a short word should look as it does now. How exactly the label truncates is up to the Button layout, and is worth checking by eye with a long word.

Outside the row little has to follow. createHistorySearchView already rereads the list and collapses the section when it is empty, and it is the same step that a search and a clearing use, so a removal gets the same treatment. Two comments name a search and a clearing as the only reasons for a rebuild, so both have to mention removal as well. The focus is left alone: removing a word while the keyboard is up does not interrupt typing.

A test should store three words, build the area, tap the remove button in the middle row, and check the stored list, the remaining rows and that no screen was pushed. A second test should remove the only word and expect getSearchHistoryData() to hold no value. A third should save another word after the rows are built and then remove an older one, which pins the lookup by text. A tap on the row itself should still open the results with that word.

@@ -2,10 +2,10 @@
  * Offers keywords from the server's hot words and from the locally stored history, and sends a
  * tapped or typed one down a single path that stores it and pushes the results screen. The list in
  * the user defaults is the source of the history, and its rows are rebuilt from there after a
- * search or a clearing on this screen. A successful hot word reply builds the scroll area: hot
- * words first, then the history placed below them, then the white backdrop sized to fit. The
- * search box defined here also serves the results screen; each screen acts as its field's delegate
- * and passes text changes on to it.
+ * search, a clearing or the removal of one word on this screen. A successful hot word reply builds
+ * the scroll area: hot words first, then the history placed below them, then the white backdrop
+ * sized to fit. The search box defined here also serves the results screen; each screen acts as
+ * its field's delegate and passes text changes on to it.
  */
 #include "app/discovery/VTSearchViewController.h"
 
@@ -41,6 +41,10 @@
 // 30 high it leaves 6 points between rows.
 constexpr double kSectionGap = 18, kHotButtonHeight = 30, kHotRowPitch = 36, kHotGap = 12;
 constexpr double kHistoryRowHeight = 40, kClearHistoryWidth = 150, kClearHistoryHeight = 40;
+constexpr double kArrowWidth = 8, kArrowHeight = 16, kArrowMargin = 24;
+// The remove button of a history row is as high as the row and much larger than its icon, because
+// a tap that misses it lands on the row and starts a search.
+constexpr double kRemoveSide = kHistoryRowHeight, kRemoveIconSide = 16;
 }  // namespace
 
 // ---- Search box
@@ -99,6 +103,32 @@
 
 // ---- History
 
+namespace {
+// Puts the list in the user defaults in place of the stored one. The caller synchronizes.
+void storeHistory(const std::vector<std::string>& history) {
+  kit::Value stored = kit::Value::array();
+  for (const auto& entry : history) stored.append(entry);
+  kit::UserDefaults::standard().setObject(keys::search, stored);
+}
+
+// Takes one word out of the stored list; the others keep their order.
+void removeFromHistory(const std::string& text) {
+  auto& defaults = kit::UserDefaults::standard();
+  // The list is read afresh and the word is found by its text, not by the position of its row. The
+  // results screen stores its searches in the same list, so positions may have shifted since the
+  // rows were built.
+  std::vector<std::string> history = defaults.stringArray(keys::search);
+  history.erase(std::remove(history.begin(), history.end(), text), history.end());
+  if (history.empty()) {
+    // With the last word the key goes as well, which is the state that a clearing leaves.
+    VTSearchViewController::deleteSearchHistoryData();
+    return;
+  }
+  storeHistory(history);
+  defaults.synchronize();
+}
+}  // namespace
+
 void VTSearchViewController::saveSearchHistoryDataWithText(const std::string& text) {
   // The list runs from newest to oldest. Saving "c" to "b", "a" gives "c", "b", "a"; saving "a"
   // after that changes nothing, because a word already listed keeps its place. The comparison is
@@ -110,9 +140,7 @@
     // entries are the ones dropped.
     if (history.size() >= kHistoryLimit) history.resize(kHistoryLimit - 1);
     history.insert(history.begin(), text);
-    kit::Value stored = kit::Value::array();
-    for (const auto& entry : history) stored.append(entry);
-    defaults.setObject(keys::search, stored);
+    storeHistory(history);
   }
   defaults.synchronize();
 }
@@ -131,6 +159,61 @@
   defaults.setObject(keys::search, std::nullopt);
   defaults.synchronize();
 }
+
+// ---- History row
+
+namespace {
+// One row of the history: the picture and the word on the left, then a button that removes this
+// word alone, then the arrow. A tap elsewhere on the row belongs to the row itself, whose target
+// is set by the screen.
+class HistoryRow : public Button {
+ public:
+  HistoryRow(const Rect& frame, const std::string& word, const std::weak_ptr<VTSearchViewController>& screen);
+  // The remove button's tap: drops the word from the stored list and rebuilds the screen's rows.
+  void removeButtonClick();
+
+ private:
+  // Weak, because the screen owns the row through its views.
+  std::weak_ptr<VTSearchViewController> screen_;
+};
+
+HistoryRow::HistoryRow(const Rect& frame, const std::string& word, const std::weak_ptr<VTSearchViewController>& screen)
+    : Button(frame), screen_(screen) {
+  contentHorizontalAlignment = kit::ui::ContentHorizontalAlignment::Left;
+  setTitle(word);
+  setTitleColor(Color::hex(0x7D7D7D));
+  titleLabel()->font = VTFont::systemFontOfSize(14);
+  titleEdgeInsets = {0, 16, 0, 0};
+  setImage(kit::ui::Image::imageNamed("history_icon"));
+
+  // The remove button ends where the arrow begins. In a row 351 wide it covers 279 to 319.
+  const double w = frame.width(), h = frame.height();
+  const double arrowX = w - kArrowMargin - kArrowWidth;
+  auto removeButton = kit::ui::make<Button>(Rect(arrowX - kRemoveSide, (h - kRemoveSide) / 2, kRemoveSide, kRemoveSide));
+  const double inset = (kRemoveSide - kRemoveIconSide) / 2;
+  auto icon = kit::ui::make<kit::ui::ImageView>(Rect(inset, inset, kRemoveIconSide, kRemoveIconSide));
+  icon->image = kit::ui::Image::imageNamed("search_delete");
+  // The icon is only drawn; its touches are the button's.
+  icon->userInteractionEnabled = false;
+  removeButton->addSubview(icon);
+  removeButton->addTarget(this, &HistoryRow::removeButtonClick, kit::ui::ControlEvent::TouchUpInside);
+  addSubview(removeButton);
+  // The picture and the word keep to the left of the remove button, however long the word is.
+  contentEdgeInsets = {0, 0, 0, w - arrowX + kRemoveSide};
+
+  auto arrow = kit::ui::make<kit::ui::ImageView>(Rect(arrowX, (h - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
+  arrow->image = kit::ui::Image::imageNamed("arrow");
+  addSubview(arrow);
+}
+
+void HistoryRow::removeButtonClick() {
+  // The rebuild takes all rows out of the history view, this one included, so the row holds itself
+  // until the call is over.
+  const auto self = sharedView();
+  removeFromHistory(currentTitle());
+  if (auto screen = screen_.lock()) screen->createHistorySearchView();
+}
+}  // namespace
 
 // ---- Screen
 
@@ -308,7 +391,7 @@
 
 void VTSearchViewController::createHistorySearchView() {
   // An existing history view is emptied and refilled where it stands, which lets this run again
-  // after a search or a clearing without touching the hot words.
+  // after a search, a clearing or the removal of one word without touching the hot words.
   if (historySearchView) historySearchView->removeAllSubviews();
   auto history = getSearchHistoryData().value_or(std::vector<std::string>{});
   // The copy in the member tells the backdrop whether there are rows to cover, so it is updated
@@ -343,18 +426,12 @@
   historySearchView->addSubview(line);
 
   double y = line->frame().maxY();
+  // A row needs the screen only for its remove button; a tap on the row itself goes to the target
+  // set below.
+  const std::weak_ptr<VTSearchViewController> screen = sharedAs<VTSearchViewController>();
   for (size_t i = 0; i < history.size(); ++i) {
-    auto row = kit::ui::make<Button>(Rect(0, y, width, kHistoryRowHeight));
+    auto row = kit::ui::make<HistoryRow>(Rect(0, y, width, kHistoryRowHeight), history[i], screen);
     row->tag = static_cast<int>(i);
-    row->contentHorizontalAlignment = kit::ui::ContentHorizontalAlignment::Left;
-    row->setTitle(history[i]);
-    row->setTitleColor(Color::hex(0x7D7D7D));
-    row->titleLabel()->font = VTFont::systemFontOfSize(14);
-    row->titleEdgeInsets = {0, 16, 0, 0};
-    row->setImage(kit::ui::Image::imageNamed("history_icon"));
-    auto arrow = kit::ui::make<kit::ui::ImageView>(Rect(width - 24 - 8, (kHistoryRowHeight - 16) / 2, 8, 16));
-    arrow->image = kit::ui::Image::imageNamed("arrow");
-    row->addSubview(arrow);
     row->addTarget(this, &VTSearchViewController::historySearchButtonClick, kit::ui::ControlEvent::TouchUpInside);
     historySearchView->addSubview(row);
     y = row->frame().maxY();
